APN, DNS name and auth number texts are often copied from a web page or a message, and they go to the tracker exactly as typed. A stray space or line break around an APN or DNS name becomes part of the setting, and the hyphens in a number such as 555-0100 are sent as characters. Blanks around an APN or DNS name should be ignored, also when the length limit is applied. Blanks, hyphens, dots and parentheses in an auth number should be left out. GPRS user names and passwords must still go out as given.

The encoders for the APN, the DNS name and the auth number copy their text argument byte for byte. EncodeApn compares apn.size() with APN_MAX and passes apn to AppendCountedText, which writes the size and then the characters. EncodeDns does the same with its name after the port. EncodeAuthNumber appends number after the slot byte and closes it with a zero byte. Whatever surrounds or divides the useful characters therefore ends up in the payload.

That is awkward for the way these values are usually obtained. An APN or a host name is probably copied from a provider's page, and a copied selection easily brings a trailing space or line break along. The tracker then presumably stores a name that matches nothing. The file comment says that characters are the caller's to check, but the encoders are where these texts become bytes, and both the settings dialog and the profile code call EncodeAuthNumber. Handling it in the encoder gives both of them the same bytes.

Take EncodeApn with "internet" followed by one space. Today the text has 9 characters, so the payload is the count 9, the eight letters and 0x20. With the blanks trimmed first, the payload is the count 8 and the eight letters, exactly what "internet" alone gives. For EncodeAuthNumber with slot 1 and "555-0100", the present payload is 0x01, eight characters including 0x2D for the hyphen, and 0x00, which makes 10 bytes. Without the hyphen it is 0x01, seven digits and 0x00, which makes 9 bytes.

The two kinds of text need different rules. For an APN or a DNS name I remove blanks at the ends and leave everything between them alone. Hyphens and dots are ordinary characters in such names, and a blank in the middle points to a real typing mistake that I should not hide by joining the two halves. In an auth number, which is probably a phone number, separators occur anywhere, so AppendNumber skips them wherever they stand. The characters '+', '*' and '#' stay, because they can be dialled and dropping them would alter the number.

I considered cleaning up inside AppendText or AppendCountedText, which would cover more encoders at once. That is wrong for EncodeGprsLogin, because it also uses AppendCountedText for the user and the password. A blank at the end of a password can be intended, and the tool has no way to tell. I leave that encoder's behaviour alone and say why in its comment, so that nobody later extends the trimming to it for the sake of symmetry. The device ID also stays out of this: its reply has to echo the values sent, so altering that text would need a look at how the comparison is made.

The order of trimming and the length check matters. If the check came first, an APN of 94 characters with a line break after it would be refused, although the 94 characters fit APN_MAX. The same holds for a DNS name of 92 characters with one trailing blank: its size is 93, which is above PAYLOAD_MAX - 3, so EncodeDns returns nullopt today. I trim first and then compare and count the trimmed view, so the limit, the count byte and the characters all refer to the same text.

Trimming and skipping can only shorten a text, so no input that produces a frame today begins to be refused. That is important because the dialog dereferences the results of EncodeDns and EncodeAuthNumber directly. A text made up of blanks alone becomes an empty view, and EncodeApn then sends a count of 0, as it does for an empty APN now. An auth number with nothing but separators leaves the slot and the closing zero byte, which is also what an empty number gives today.

I define the blanks as an explicit set of space, tab, carriage return and line feed instead of using std::isspace. That function depends on the locale and needs care with negative char values, while these texts are plain byte strings. A non-breaking space is therefore not recognised, since its bytes depend on the encoding. A zero byte is not in either set, so it is still copied as before. TrimBlanks returns a view into the caller's text, which lives until the encoder returns, so no copy is needed.

The frame layout does not change: codes, count bytes, the port in front of the DNS name and the zero byte after the auth number stay where they are. Replies to these three commands are confirmed by their code alone, so nothing compares the typed text with an echo. It still has to be checked whether callers measure the raw text before they call. If they do, a text with blanks may be turned away there first, as it would be today.

Tests should pin that a padded APN and a padded DNS name give the same frame as the clean ones, and that an inner blank survives. They should also cover a name at exactly its limit with a trailing line break, and a name one character over the limit that is still refused. For the auth number, "+1 (555) 010-0100" should equal "+15550100100" under the same slot. One case should show that a password ending in a space keeps it.

@@ -2,8 +2,9 @@
  * Looks commands up by code and encodes each command into a frame. An encoder gathers its payload
  * in a byte vector, and Build passes it to BuildCommandFrame, which adds the start pair, length
  * and checksum and refuses a payload over PAYLOAD_MAX. Encoders with counted texts check the
- * length first, because a count is a single byte. Ranges and characters are otherwise the caller's
- * to check.
+ * length first, because a count is a single byte. Texts that people tend to paste are tidied on the
+ * way: an APN and a DNS name lose the blanks around them, and an auth number loses the separators
+ * between its digits. Ranges and characters are otherwise the caller's to check.
  */
 #include "protocol/commands.h"
 
@@ -30,6 +31,28 @@
 void AppendCountedText(Bytes& out, std::string_view text) {
   out.push_back(static_cast<std::uint8_t>(text.size()));
   AppendText(out, text);
+}
+
+// What a copied text brings along at its ends.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What may divide the digits of a number. '+', '*' and '#' can be dialled, so they are not here.
+constexpr std::string_view NUMBER_SEPARATORS = " \t\r\n-.()";
+
+// The text without the blanks around it; blanks inside it stay. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// "555-0100" goes out as the seven digits 5550100.
+void AppendNumber(Bytes& out, std::string_view number) {
+  for (char c : number) {
+    if (NUMBER_SEPARATORS.find(c) != std::string_view::npos) continue;
+    out.push_back(static_cast<std::uint8_t>(c));
+  }
 }
 
 std::optional<CommandFrame> Build(std::uint8_t code, const Bytes& payload) {
@@ -76,15 +99,18 @@
 }
 
 std::optional<CommandFrame> EncodeApn(std::string_view apn) {
-  if (apn.size() > APN_MAX) return std::nullopt;
+  // Trimmed before the check: the limit and the count are about the text that is sent.
+  const std::string_view trimmed = TrimBlanks(apn);
+  if (trimmed.size() > APN_MAX) return std::nullopt;
   Bytes p;
-  AppendCountedText(p, apn);
+  AppendCountedText(p, trimmed);
   return Build(CMD_APN, p);
 }
 
 std::optional<CommandFrame> EncodeGprsLogin(std::string_view user, std::string_view password) {
   // The two texts share one limit, as their two count bytes take the rest of the payload. Either
-  // may be empty and then sends a count of 0.
+  // may be empty and then sends a count of 0. Both go out as given, without trimming, because a
+  // blank at the end of a password may be meant.
   if (user.size() + password.size() > GPRS_LOGIN_TEXT_MAX) return std::nullopt;
   Bytes p;
   AppendCountedText(p, user);
@@ -95,7 +121,8 @@
 std::optional<CommandFrame> EncodeAuthNumber(std::uint8_t slot, std::string_view number) {
   // Braces make a vector holding the one byte `slot`; parentheses would make `slot` zero bytes.
   Bytes p{slot};
-  AppendText(p, number);
+  // Separators are skipped, so a number of nothing else goes out like an empty one.
+  AppendNumber(p, number);
   // The number has no count byte in front; a zero byte follows it instead.
   p.push_back(0x00);
   return Build(CMD_AUTH_NUMBER, p);
@@ -131,11 +158,12 @@
 }
 
 std::optional<CommandFrame> EncodeDns(std::string_view name, std::uint32_t port) {
-  // The 3 bytes are the port and the count, which leaves 92 for the name.
-  if (name.size() > PAYLOAD_MAX - 3) return std::nullopt;
+  const std::string_view trimmed = TrimBlanks(name);
+  // The 3 bytes are the port and the count, which leaves 92 for the trimmed name.
+  if (trimmed.size() > PAYLOAD_MAX - 3) return std::nullopt;
   Bytes p;
   AppendWord(p, port);
-  AppendCountedText(p, name);
+  AppendCountedText(p, trimmed);
   return Build(CMD_DNS, p);
 }
 
